The exFAT entry tests repeat the same mechanics by hand. The builders spell out little-endian byte splitting for each multi-byte field, in two different styles, and the entry set tests wrap each entry in its own feed and decode call. The deleted-directory and interrupted-set tests also ignore what the assembler returns for the file and stream entries, so a set that comes too early can go unnoticed there. Please remove the repetition, so that a test reads as the sequence of entries it feeds, and have those early results checked too. Existing checks and entry bytes must stay as they are.

The builders in this test turn integers into on-disk bytes, and they do it in two ways. `fileEntry` writes `attributes` with two explicit casts into bytes 4 and 5, while it writes `stamp` with a loop over four bytes. `streamEntry` has two more loops of that shape, one of 4 bytes for `cluster` and one of 8 bytes for `length`. `nameEntry` goes back to the pair of casts for each UTF-16 unit. All of them are the same operation, a little-endian store, and the reader has to check the shift and the byte count afresh each time.

The set tests have their own repetition. Each one declares an `EntrySetAssembler` and then calls `a.feed(decode(...))` for nearly every entry, so the interesting part, which is the list of entries, sits inside three levels of call. The forty-character test wraps its first four feeds in `EXPECT_FALSE` as well. The deleted-directory test does not, and neither does the interrupted test for its file and stream entries. Those results are simply dropped.

That second point is more than a matter of looks. `feed` returns the set that an entry completes, and its contract is that it gives nothing before the last announced secondary. In the interrupted test the file entry announces 2 secondaries, and the stream entry is only the first of them. If the assembler wrongly returned a set at the stream entry, the present lines would discard it. The label and the name would then probably give nothing, and the test would pass although a broken set had already been handed out.

For the byte stores I want one small template, `putLe`, that takes the entry, an offset and a value, and writes `sizeof(T)` bytes with the lowest byte first. I considered passing the width as an argument, but the parameter types already carry it: `attributes` is a `std::uint16_t`, `stamp` and `cluster` are `std::uint32_t`, `length` is a `std::uint64_t`, and an element of a `std::u16string` is a `char16_t`. Deriving the width from the type means that a call cannot state a width that disagrees with its value.

The bytes must come out the same. For the stamp 0x58A16C2B, the present loop puts 0x2B, 0x6C, 0xA1 and 0x58 into bytes 8 to 11, and `putLe(b, 8, stamp)` does exactly that. For attributes of 0x20, both versions leave 0x20 in byte 4 and zero in byte 5. For the first character of the long name, 'T', both put 0x54 into byte 2 and zero into byte 3. A 16-bit value is promoted to `int` before the shift, and the shift is at most 8 for it, so nothing is lost or undefined there.

`nameEntry` has one property that I have to keep, which is the bound `i < part.size() && i < 15`. It cuts a part that is too long and leaves zero units after a short one. I leave the loop condition alone and replace only its body, so the last unit still lands in bytes 30 and 31, the end of the 32-byte array. The comment above the loop stays true.

For the feeding I want a helper, `feedAll`, that takes the raw entries in order, decodes and feeds them, and returns what the last one gives. Before each feed it expects that the previous result was empty. With that, the rule that nothing comes before the last entry is enforced for every sequence passed to it, and a test author cannot forget it. The final result goes back to the caller, because whether it should hold a set depends on the test.

The helper creates its own assembler. Passing one in would be the other option, and it would allow a test to feed two sequences through the same state. None of the three set tests does that, since each starts with a fresh assembler and feeds one sequence, so the parameter would only add noise. A later test of consecutive sets can still use `EntrySetAssembler` directly or extend the helper at that point.

One cost is the location of a failure. An early set in the forty-character test is now reported at a line inside `feedAll` instead of at the individual feed. I make up for that with a message that says after how many entries the set was already complete, out of how many. In the interrupted case above, a set given at the stream entry is now reported as complete after 2 of 4 entries, where the present lines say nothing. The check has to be `EXPECT_FALSE` and not the `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value.

The interrupted test needs a little care, because it expects nothing from all four of its entries. The results of the file, stream and label entries are checked inside the helper, and the result of the name entry is checked by the `EXPECT_FALSE` around the call. The label was checked before and still is. The label bytes have to be built ahead of the call now, and the comment that explains why the name must not complete the set belongs right above the call.

The new expectations should hold with the assembler as it stands. In both tests that gain them the file entry announces 2 secondaries, so neither the file entry nor the stream entry can be the last one. The forty-character test already checks the same thing for a count of 4, which means that a plain off-by-one in counting already fails there. What the stricter tests add is coverage for a live set of two secondaries and for a deleted one.

The helper's signature needs `std::initializer_list` and `std::optional`. The entry header includes `<array>`, `<optional>` and `<string>`, and the standard has `<array>` bring in `<initializer_list>`, so no further include is needed. The values in the tests, the expected fields and the comments about secondary counts stay as they are, since only the way the entries reach the assembler is meant to change.

@@ -14,15 +14,21 @@
 
 using Bytes = std::array<std::uint8_t, 32>;
 
+// Stores the value at `offset`, lowest byte first. The type of the value sets the width of the
+// field, so pass it in the type that the entry has on disk.
+template <typename T>
+void putLe(Bytes& b, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The secondary count covers the stream entry and all name entries, so it must match what the test
 // feeds afterwards. The set checksum in bytes 2 and 3 stays zero.
 Bytes fileEntry(std::uint8_t type, std::uint8_t secondaries, std::uint16_t attributes, std::uint32_t stamp) {
     Bytes b{};
     b[0] = type;
     b[1] = secondaries;
-    b[4] = static_cast<std::uint8_t>(attributes);
-    b[5] = static_cast<std::uint8_t>(attributes >> 8);
-    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
+    putLe(b, 4, attributes);
+    putLe(b, 8, stamp);
     return b;
 }
 
@@ -31,8 +37,8 @@
     b[0] = type;
     // Allocation possible, with the no-FAT-chain bit (0x02) clear.
     b[1] = 0x01;
-    for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<std::uint8_t>(cluster >> (8 * i));
-    for (int i = 0; i < 8; ++i) b[24 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    putLe(b, 20, cluster);
+    putLe(b, 24, length);
     return b;
 }
 
@@ -41,14 +47,26 @@
     b[0] = type;
     // Fifteen UTF-16 units fill bytes 2 to 31; a longer part is cut, and a shorter one leaves zero
     // units behind it.
-    for (std::size_t i = 0; i < part.size() && i < 15; ++i) {
-        b[2 + 2 * i] = static_cast<std::uint8_t>(part[i]);
-        b[3 + 2 * i] = static_cast<std::uint8_t>(part[i] >> 8);
-    }
+    for (std::size_t i = 0; i < part.size() && i < 15; ++i) putLe(b, 2 + 2 * i, part[i]);
     return b;
 }
 
 Entry decode(const Bytes& b) { return decodeEntry(ByteSpan(b.data(), b.size())); }
+
+// Feeds the entries to a new assembler in the order given and returns what the last one gives. The
+// test fails if an entry before the last already gives a set.
+std::optional<EntrySet> feedAll(std::initializer_list<Bytes> entries) {
+    EntrySetAssembler a;
+    std::optional<EntrySet> result;
+    std::size_t fed = 0;
+    for (const Bytes& b : entries) {
+        EXPECT_FALSE(result) << "set already complete after " << fed << " of " << entries.size()
+                             << " entries";
+        result = a.feed(decode(b));
+        ++fed;
+    }
+    return result;
+}
 
 TEST(ExfatEntry, KindsOfEveryType) {
     const std::pair<std::uint8_t, EntryKind> cases[] = {
@@ -71,13 +89,14 @@
 TEST(ExfatEntrySet, FortyCharacterNameCompletesAfterThreeNameEntries) {
     const std::u16string name = u"This is a file name of forty characters!";
     ASSERT_EQ(name.size(), 40u);
-    EntrySetAssembler a;
     // Four secondaries: one stream entry and three name entries of 15, 15 and 10 characters.
-    EXPECT_FALSE(a.feed(decode(fileEntry(0x85, 4, 0x20, 0x58A1'6C2Bu))));
-    EXPECT_FALSE(a.feed(decode(streamEntry(0xC0, 77, 123456))));
-    EXPECT_FALSE(a.feed(decode(nameEntry(0xC1, name.substr(0, 15)))));
-    EXPECT_FALSE(a.feed(decode(nameEntry(0xC1, name.substr(15, 15)))));
-    const auto set = a.feed(decode(nameEntry(0xC1, name.substr(30))));
+    const auto set = feedAll({
+        fileEntry(0x85, 4, 0x20, 0x58A1'6C2Bu),
+        streamEntry(0xC0, 77, 123456),
+        nameEntry(0xC1, name.substr(0, 15)),
+        nameEntry(0xC1, name.substr(15, 15)),
+        nameEntry(0xC1, name.substr(30)),
+    });
     ASSERT_TRUE(set);
     EXPECT_EQ(set->name, "This is a file name of forty characters!");
     EXPECT_EQ(set->firstCluster, 77u);
@@ -91,10 +110,11 @@
 }
 
 TEST(ExfatEntrySet, DeletedDirectoryDecodedLikeALiveOne) {
-    EntrySetAssembler a;
-    a.feed(decode(fileEntry(0x05, 2, 0x10, 0)));
-    a.feed(decode(streamEntry(0x40, 49, 4096)));
-    const auto set = a.feed(decode(nameEntry(0x41, u"Obsolete")));
+    const auto set = feedAll({
+        fileEntry(0x05, 2, 0x10, 0),
+        streamEntry(0x40, 49, 4096),
+        nameEntry(0x41, u"Obsolete"),
+    });
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->directory);
     EXPECT_TRUE(set->deleted);
@@ -102,15 +122,16 @@
 }
 
 TEST(ExfatEntrySet, InterruptedSetIsDropped) {
-    EntrySetAssembler a;
-    a.feed(decode(fileEntry(0x85, 2, 0x20, 0)));
-    a.feed(decode(streamEntry(0xC0, 9, 10)));
     Bytes label{};
     label[0] = 0x83;
     // The label breaks the set after its stream entry, so the name that follows must not complete
     // it, though it would have been the second of two secondaries.
-    EXPECT_FALSE(a.feed(decode(label)));
-    EXPECT_FALSE(a.feed(decode(nameEntry(0xC1, u"orphan"))));
+    EXPECT_FALSE(feedAll({
+        fileEntry(0x85, 2, 0x20, 0),
+        streamEntry(0xC0, 9, 10),
+        label,
+        nameEntry(0xC1, u"orphan"),
+    }));
 }
 
 }  // namespace
